Binomial terms accept any finite p, not just probabilities. A term too small for the number range is recognised up front and costs nothing, but one that is far too large still runs through all its passes, only for the overflow to show at the very end. With a large n that is a long wait for a result that was certain from the start. When a whole term provably lies above the range, skip that work. The outcome must stay the same: the overflow error, or infinity with the correct sign. Terms with p between 0 and 1 must not be affected.

The two ends of the number range are treated unequally. BinomialNegligible estimates the base-2 logarithm of a term and, when that is under -16446 - 8, callers skip the passes and use a signed 0. Nothing does the same at the top. BinomialPasses goes straight on to its work, which passWork and stepWork count as up to four operations per pass of step 3 and one per pass of step 4. The exponent is carried separately as shifts, so an enormous product raises nothing on the way. The overflow appears only when RoundedValue brings the result back into extended.

This matters only for p outside 0 to 1, because a true probability term never exceeds 1. Such a p is legitimate, though: ReduceBinomial asks only for a finite p. n is a 32-bit integer, and a single term can take up to 2^31 passes, so the wasted wait can be long.

The upper bound in BinomialNegligible rests on C(n, k) <= n^n / (k^k (n - k)^(n - k)). For overflow I need a bound from below. If the success probability is k / n, then k is the most likely of the n + 1 outcomes, so its probability is at least 1 / (n + 1). That gives C(n, k) >= n^n / (k^k (n - k)^(n - k)) / (n + 1). The main part of the logarithm is therefore the same in both directions, and only a correction of log2(n + 1) is new.

Rounding has to be covered as well. With fewer than 2^32 roundings, each by a factor of at least 1 - 2^-64, the computed product stays above half the exact value, which costs one more bit. Overflow is certain from 2^16384 upwards. I require the lower bound to exceed 16384 + 8, with the same 8 bits of margin for evaluating the logarithms. A term that lands closer to the limit is simply computed as before.

I move the shared sum into AddLogSize, which takes the starting value as a parameter. BinomialNegligible passes 1.0L and adds the two parts in the same order as now, so its decisions do not shift even by a rounding. The new BinomialOverflows starts from -1 - log2(n + 1). It returns false at once for p from 0 to 1, so ordinary terms pay for two comparisons and no logarithms. That early return also keeps zeros out of log2: a p below 0 gives a 1 - p of at least 1, and a p above 1 gives a nonzero 1 - p.

The obvious place for the check would be next to the callers' test for negligible terms, but that would need a new declaration and changes in every caller. Inside BinomialPasses, every caller that has a whole term computed there benefits without knowing about it. The price is that the returned state is no longer the real product. It is a significand of the right sign with 2^50 added to shifts. BinomialValue adds the exponents of p and 1 - p for each factor, which amounts to less than 2^46 in size, so the total stays far above the range and well inside int64. RoundedValue then takes its overflow branch, as it does for the real product.

The sign needs care, because BinomialValue supplies the signs of factors whose significands are +-1 and which the passes leave out. The shortcut must therefore contribute only the signs the passes themselves would give. That is pm * qm for an odd k when passExact is false, and qm for an odd rest when stepFourExact is false. Applying the sign of the complete term here would count some signs twice.

The kernels also hand terms over midway. I take the shortcut only when both j and t are 0, so a state that already holds part of the product continues exactly as it does today.

Take n = 100000, k = 0 and p = -2, so 1 - p is 3 and the value is 3^100000. Today step 4 makes 100000 multiplications by 1.5, and the final rounding then overflows. With the check, the bound is about 158479, well over 16392, so no pass runs and the same overflow follows. With n = 1000 the bound is only about 1574, the check declines and the term is computed normally. For a negative case, n = 100001, k = 0 and p = 4 give (-3)^100001. There qm is -1.5 and rest is odd, so the state gets a negative r and the unchecked result is negative infinity.

A test should pin down both signs of infinity in unchecked arithmetic and the overflow error in checked arithmetic. It should include p = 2 and p = -1, where both significands are +-1 and BinomialValue supplies every sign. Values just below the overflow limit should keep their exact bits. A term with n near 2^31 and p = -2 should return promptly.

@@ -25,6 +25,30 @@
     return term;
 }
 
+namespace {
+
+// Adds to `bound` the base-2 logarithm of
+//   n^n / (k^k (n - k)^(n - k)) |p|^k |q|^(n - k) with q = 1 - p,
+// the part that the bounds on a term's size from above and from below share.
+// Requires p != 0 if k > 0, and q != 0 if k < n.
+extended AddLogSize(extended bound, const BinomialTerm& term)
+{
+    const std::int64_t n = term.n;
+    const std::int64_t k = term.k;
+    const std::int64_t m = n - k;
+    const extended p = std::fabs(term.p);
+    const extended q = std::fabs(1.0L - term.p);
+    if (k > 0)
+        bound += static_cast<extended>(k) *
+                 (std::log2(static_cast<extended>(n) / static_cast<extended>(k)) + std::log2(p));
+    if (m > 0)
+        bound += static_cast<extended>(m) *
+                 (std::log2(static_cast<extended>(n) / static_cast<extended>(m)) + std::log2(q));
+    return bound;
+}
+
+}  // namespace
+
 bool BinomialNegligible(const BinomialTerm& term)
 {
     // The value is C(n, k) |p|^k |q|^(n - k) with q = 1 - p. The scaled
@@ -36,20 +60,8 @@
     // relative error of a few 2^-64, so the evaluation is off by far less
     // than the 8 bits of margin below. Under -16446 - 8 the rounded product
     // is below 2^-16446, half the smallest denormal, and rounds to 0.
-    const std::int64_t n = term.n;
-    const std::int64_t k = term.k;
-    const std::int64_t m = n - k;
-    const extended p = std::fabs(term.p);
-    const extended q = std::fabs(1.0L - term.p);
-    if ((k > 0 && p == 0.0L) || (m > 0 && q == 0.0L)) return true;  // exactly 0
-    extended bound = 1.0L;
-    if (k > 0)
-        bound += static_cast<extended>(k) *
-                 (std::log2(static_cast<extended>(n) / static_cast<extended>(k)) + std::log2(p));
-    if (m > 0)
-        bound += static_cast<extended>(m) *
-                 (std::log2(static_cast<extended>(n) / static_cast<extended>(m)) + std::log2(q));
-    return bound < -16446.0L - 8.0L;
+    if ((term.k > 0 && term.p == 0.0L) || (term.k < term.n && 1.0L - term.p == 0.0L)) return true;  // exactly 0
+    return AddLogSize(1.0L, term) < -16446.0L - 8.0L;
 }
 
 extended BinomialZero(const BinomialTerm& term)
@@ -59,6 +71,26 @@
     return negative ? -0.0L : 0.0L;
 }
 
+namespace {
+
+// Added to the exponent of a term that is bound to overflow. BinomialValue
+// adds less than 2^46 in size to it, so the sum stays far above the range.
+constexpr std::int64_t kOverflowShifts = std::int64_t{1} << 50;
+
+// Whether the term's value is provably above the range of extended. Among
+// the n + 1 outcomes at the probability k / n, k is the most likely one, so
+// C(n, k) >= n^n / (k^k (n - k)^(n - k)) / (n + 1). The fewer than 2^32
+// roundings, each by a factor of at least 1 - 2^-64, leave more than half of
+// the value. The margin is that of BinomialNegligible.
+bool BinomialOverflows(const BinomialTerm& term)
+{
+    if (term.p >= 0.0L && term.p <= 1.0L) return false;  // the value is at most 1
+    const auto outcomes = static_cast<extended>(std::int64_t{term.n} + 1);
+    return AddLogSize(-1.0L - std::log2(outcomes), term) > 16384.0L + 8.0L;
+}
+
+}  // namespace
+
 BinomialState BinomialPasses(const BinomialTerm& term, BinomialState state, std::int32_t j, std::int32_t t,
                              bool reportProgress)
 {
@@ -67,6 +99,14 @@
     const std::int32_t rest = n - 2 * k;
     const extended pm = term.pSplit.significand;
     const extended qm = term.qSplit.significand;
+    // A whole term that is bound to overflow needs no passes: every exponent
+    // above the range ends in the same error or infinity. Only the sign that
+    // the passes would give r is kept; BinomialValue adds the others.
+    if (j == 0 && t == 0 && BinomialOverflows(term)) {
+        const bool passesFlip = !term.passExact && pm * qm < 0.0L && (k & 1) != 0;
+        const bool stepFourFlips = !term.stepFourExact && qm < 0.0L && (rest & 1) != 0;
+        return {passesFlip != stepFourFlips ? -state.r : state.r, state.shifts + kOverflowShifts};
+    }
     // Work in units of one operation, for the progress.
     const double passWork = term.passExact ? 2.0 : 4.0;
     const double stepWork = term.stepFourExact ? 0.0 : 1.0;
